Starting the program from a folder that no longer exists, for example a terminal still standing in a deleted directory, fails with an uncaught filesystem error before the window appears. The piano should open all the same. When the start folder cannot be determined, the settings and the chosen MIDI input should be kept in the user's home folder, which should also serve as the current folder for the melody file dialogs. The user should be told in a message box which folder is used instead. A start from an ordinary folder must keep its settings there, as today.

InitInstance builds both settings paths from std::filesystem::current_path() without arguments. That overload throws std::filesystem::filesystem_error when the system cannot name the current directory, and on Linux this is exactly what happens after the directory has been deleted under a running shell. No try block surrounds these lines, and main simply calls app.InitInstance(), so the exception most likely ends the process. The whole program is lost because of two small files that it could keep elsewhere.

The remedy is to use the overload that takes a std::error_code and to decide on a substitute folder when it reports an error. I do this once, in settingsFolder(), because setting.dat and midi-input.txt belong together. The present code asks for the current directory separately for each file, and the two answers should never come from different decisions. The result carries the path and a flag saying whether the path is a substitute, since the code that creates the window needs to know that later.

A tempting shortcut is to fall back to a bare relative name such as "setting.dat". The existing comment argues against it: the melody dialogs move the current directory later, so a relative path read at the start would be written somewhere else at the end. The substitute therefore has to be absolute. QDir::homePath() gives one, returns the root folder if no home is known, and comes from Qt Core, which the file already uses. I also make the home folder current, because the file dialogs are documented to start in the current folder, and they would probably hit the same failure as soon as the user opens or saves a melody. If that change of directory fails too, the error is ignored and the two absolute paths still stand.

Falling back silently would be confusing, because the user could see different instrument and tempo values without knowing why. So I tell them which folder is in use. The startFailed handler already has the right way to raise a box: it waits through runOnceActive and takes its caption from the executable's name. I move that into a local showMessage that accepts the text, so both boxes behave alike. The text must be captured by value, since the action may run after the call has returned, while dialog and prompts can stay references as they are today. The startFailed connection holds its own copy of showMessage, so it does not depend on the lifetime of that local variable.

Take a start in /home/anna/music, which exists. Under the present lines settingsFile is /home/anna/music/setting.dat, and under the new lines current_path(error) leaves error clear, so the path is the same and no extra box appears. Now take a start in /tmp/work after /tmp/work has been deleted, with /home/anna as the home folder. The present lines throw while building settingsFile. The new lines give /home/anna/setting.dat and /home/anna/midi-input.txt, make /home/anna the current folder, and queue a box that names /home/anna.

The notice is requested before DoModal, when the window is not yet active. runOnceActive is documented to wait for activation, with a limit of 2000 ms, so the box should appear once the modal loop runs. If the MIDI device fails as well, the user gets two boxes, which is right because they report different problems. The device message keeps its text and its caption. A folder that can be named but not written to is a different matter: current_path succeeds there, so that case behaves as it does now.

A test should start the program in a directory that is removed beforehand, with HOME pointing to a temporary folder. It should check that the window opens, that the box names that folder, and that setting.dat lands there after closing. A second run from an existing directory should confirm that the file stays in that directory and that no notice about the folder appears.

@@ -16,9 +16,34 @@
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <system_error>
 
 namespace ladoton {
+
+namespace {
+
+struct SettingsFolder {
+    std::filesystem::path path;
+    bool substituted; // the home folder, as the start folder could not be determined
+};
+
+// The folder the program was started in. When the system cannot name it (it was deleted
+// meanwhile), the home folder takes its place and becomes the current folder too, so that
+// the melody dialogs have one to start from.
+SettingsFolder settingsFolder() {
+    std::error_code error;
+    const std::filesystem::path startFolder = std::filesystem::current_path(error);
+    if (!error) {
+        return {startFolder, false};
+    }
+    const std::filesystem::path home(QDir::homePath().toStdU16String());
+    std::filesystem::current_path(home, error);
+    return {home, true};
+}
+
+} // namespace
 
 KeyboardApp::KeyboardApp(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
@@ -28,11 +53,11 @@
     loadResources();
     loadRussianQtTexts(application);
     requestPressOnlyKeyRepeat();
-    // The settings live where the program was started, whatever folder the melody
+    // The settings live in the folder settled on here, whatever folder the melody
     // dialogs move the current directory to later.
-    const std::filesystem::path settingsFile = std::filesystem::current_path() / "setting.dat";
-    const std::filesystem::path inputSourceFile =
-        std::filesystem::current_path() / "midi-input.txt";
+    const SettingsFolder folder = settingsFolder();
+    const std::filesystem::path settingsFile = folder.path / "setting.dat";
+    const std::filesystem::path inputSourceFile = folder.path / "midi-input.txt";
 
     SteadyClock clock;
     QtPrompts prompts;
@@ -44,15 +69,22 @@
     KeyboardDialog dialog(keyboard, prompts);
     dialog.setInputMenu(std::make_unique<InputMenu>(backend.input(), inputSourceFile));
     const MidiInputPump inputPump(backend.input(), keyboard);
+    const auto showMessage = [&](const QString& text) {
+        runOnceActive(dialog, [&, text] {
+            const QString caption =
+                QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+            prompts.message(&dialog, caption, text);
+        });
+    };
     // Device 0 opens in the background, and the built-in synthesizer starts there too; if
     // either then fails, that is reported as any device that does not open.
-    QObject::connect(&backend, &SystemMidiBackend::startFailed, &dialog, [&] {
-        runOnceActive(dialog, [&] {
-            const QString caption =
-                QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-            prompts.message(&dialog, caption, QStringLiteral("Не могу открыть midi устройство!"));
-        });
+    QObject::connect(&backend, &SystemMidiBackend::startFailed, &dialog, [showMessage] {
+        showMessage(QStringLiteral("Не могу открыть midi устройство!"));
     });
+    if (folder.substituted) {
+        showMessage(QStringLiteral("Папка запуска недоступна. Папка настроек: %1")
+                        .arg(QString::fromStdU16String(folder.path.u16string())));
+    }
     QObject::connect(&backend, &SystemMidiBackend::deviceReturned, &dialog,
                      [&] { keyboard.deviceReturned(); });
     setWindowIconOnceShown(dialog, QStringLiteral(":/ladoton.svg"));
